Word counting treats an overlong UTF-8 encoding of a space, such as the bytes C0 A0, as a real space, although malformed bytes are meant to count as non-space characters. Such bytes should not separate words, so that a malformed title is not measured as longer than it is and left without its padding.

The comment above `next_code_point` promises that invalid bytes count as a non-space character, but the end of the function does not fully keep that promise. Once the loop has folded the continuation bytes into `cp`, the function advances by `length` and returns `cp` without checking that the value belongs in a sequence of that length. An overlong form therefore passes as the character it imitates, and when that character is white space it splits a word.

Take the text `a`, C0 A0, `b`. C0 is probably accepted as a two-byte lead and contributes zero payload bits, so the loop line gives `cp` the value 0x20 and `count_words` sees two words. With the check in place, 0x20 is below 0x80, the lowest value that needs two bytes, so the function returns 0xFFFD and the text is one word. E0 82 A0 behaves the same way: it yields 0xA0, the no-break space, which is below the three-byte minimum of 0x800. A correct C2 A0 also yields 0xA0, but in two bytes, so it still separates words.

I prefer to check the decoded value rather than to list forbidden lead and second bytes, because one comparison per length covers the overlong forms and the bit arithmetic stays as it is. The same helper can reject surrogates and values above 0x10FFFF, which are not valid UTF-8 either. They are not white space, so rejecting them should leave word counts alone. On failure I advance by one byte, not by `length`, so that the remaining bytes are decoded on their own. Those are continuation bytes, which probably come out as 0xFFFD too, so no space is invented or lost.

The visible effect is a lower count for such text, and `title_has_enough_words` requires 5 words, so a title that reached 5 only through overlong spaces now gets the suffix under methods 0 and 3. Text read through `parse_json` has probably been refused already if it is malformed, but `count_words` accepts any `string_view`. A test should pin one word for the C0 A0 and E0 82 A0 examples, and two words for C2 A0 and for the ideographic space E3 80 80.

@@ -34,8 +34,16 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at `i` (advancing it); invalid bytes count as
-// one non-space character.
+// Whether `cp`, decoded from `length` bytes, is a code point that UTF-8 writes with that many
+// bytes. Overlong forms, surrogates and values past the end of Unicode are not.
+bool is_well_formed(char32_t cp, int length) {
+  const char32_t lowest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= lowest && cp <= 0x10FFFF && !surrogate;
+}
+
+// Decodes one UTF-8 code point at `i` (advancing it); each invalid byte counts
+// as one non-space character.
 char32_t next_code_point(std::string_view text, size_t& i) {
   const auto byte = static_cast<unsigned char>(text[i]);
   // The lead byte gives the sequence length: 0xC3 >> 5 is 0x6, so 2 bytes. A stray continuation
@@ -59,6 +67,12 @@
       return 0xFFFD;
     }
     cp = (cp << 6) | (next & 0x3F);
+  }
+  // C0 A0 carries the bits of 0x20 in two bytes. It is malformed, not a space, and must not end a
+  // word.
+  if (!is_well_formed(cp, length)) {
+    ++i;
+    return 0xFFFD;
   }
   i += length;
   return cp;
